The test of the link's property updates covers too little. It pokes a single update, always with surplus bytes after the record, and looks only at the last command the schematic's view receives. A missing `:findsymbol`, or an update for an unknown schematic that still reaches the editor, would go unnoticed.

A property update should be held to the same expected commands whether it comes from the front end or over the link, with and without surplus bytes. Refused updates should be shown to send the view nothing. A failure should name the update that caused it.

Two tests deal with property updates today, and they hold them to different standards. `TheEditorsAndTheProjectExchangeRecords` sends four updates with `Notify(SENDER_FRONT_END, 310, ...)` and compares everything in `g_sent` with an exact list. `ThePartnersOfTheLink...` pokes one `PROPERTY_UPDATE` and compares only `g_sent.back()` with `":property T GAIN:7"`. The comment there says that the poke becomes the front end's record to the project window, but the test does not show that the result is the same.

The consequence is easy to see with the update `\\sys_top\V1|GAIN=7`. For an update of this form the front end test expects `:unselect`, `:findsymbol V1` and then the `:property` command. If the link path lost `:findsymbol V1`, the editor would apply the property to whatever is selected, yet the last command would still be `:property T GAIN:7` and the present check would pass. If nothing were sent at all, `g_sent.back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The second gap is the refused updates. `sys_top\V1|GAIN=5` lacks the two leading backslashes, and `\\nowhere\V1|GAIN=5` names no schematic of the project. From the front end both give 0. Over the link neither is tried, so nothing pins down that such a poke leaves the schematic alone.

I could add more literal pokes to the link test, but that would write the same translation rules down twice, and the two copies could drift apart. The property being tested is that both routes agree, so one table should state it. `kPropertyUpdates` holds each update's text, whether the project takes it, and the exact commands the view gets. Both tests walk this table, so an update added later is tried on both routes.

The tests also need the commands of one update at a time. At present the front end test records its updates and the shell pane messages into one flat list, which does catch an extra command but leaves the reader to work out which record produced it. A small helper, `SentWhile`, clears `g_sent`, installs `RecordingViewProc`, runs an action, puts the former procedure back and returns what was recorded. With `SCOPED_TRACE` on the update's text, a failure then points at its own input.

Splitting the flat list needs care, because it must still expect the same commands in total. Its first six entries are two groups of `:unselect`, `:findsymbol` and `:property`, one for each accepted update. The refused updates contribute nothing, and the seven entries that remain belong to the three code 313 records. I move the two groups into the table and keep the seven in the test as one list, recorded as before. I do not divide those seven further, since that is not what this work is about. The front end gains one case, `GAIN=7`, which comes from the link test and should translate exactly as the other `GAIN` update does.

The link test currently sends `prj::kLinkSize + 500` bytes for its property update, which is the careless partner's case. The ordinary record of exactly `prj::kLinkSize` bytes is only tried there with other items. Running each update with 0 and with 500 surplus bytes covers both, and the trace says which of the two failed. For `\\sys_top\YQSOUN3_1|P=2DBM` the expected commands are `:unselect`, `:findsymbol YQSOUN3_1` and `:property T Amp :2DBM` at both sizes. For `\\nowhere\V1|GAIN=5` the expected list is empty at both sizes.

The result word needs some restraint. For an accepted update the present test expects `DDE_FACK_BIT`, and I keep that for every accepted entry. For a refused one I do not know whether the link acknowledges the poke because it understood the item, or answers 0 because the project refused it. Either would be defensible, so the test makes no claim about it and checks only that the view is sent nothing. On the front end route the result is known to be 1 or 0, and it stays checked for each entry.

Sending the same update twice to one view should be harmless, because the commands are probably a plain translation of the text that does not depend on the element's present value. The recorder forwards every message to the view's own procedure, as it does today, so the editor still acts on the commands. The poke also appears to be handled synchronously, since the existing check reads `g_sent` immediately after it without pumping messages, and the helper relies on the same behaviour.

Nothing outside the tests has to change. `SentWhile` takes a `std::function`, so I include `<functional>` directly. I also assert that the link test found its top-level view, because subclassing a null window would make the recordings meaningless. The recorder for the run's notices stays as it is, because it filters other codes and keeps a different kind of entry.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 
 #include <cstring>
+#include <functional>
 
 #include "faults.h"
 #include "linkmsg.h"
@@ -33,6 +34,30 @@
             g_sent.emplace_back(n->text);
     return CallWindowProc(g_viewProc, w, msg, wp, lp);
 }
+
+// The commands the editor view is sent while `act` runs.
+std::vector<std::string> SentWhile(HWND view, const std::function<void()>& act) {
+    g_sent.clear();
+    g_viewProc = SetWindowProc(view, RecordingViewProc);
+    act();
+    SetWindowProc(view, g_viewProc);
+    return g_sent;
+}
+
+// An element's property, from the front end or over the link, becomes the editor's commands; the
+// first "=" of the property turns into ":" (a harmonic-balance source keeps only the value, as
+// Amp). An update the project refuses gives none.
+const struct PropertyUpdate {
+    const char* text;
+    bool taken;
+    std::vector<std::string> commands;
+} kPropertyUpdates[] = {
+    {"\\\\sys_top\\V1|GAIN=5=x", true, {":unselect", ":findsymbol V1", ":property T GAIN:5=x"}},
+    {"\\\\sys_top\\V1|GAIN=7", true, {":unselect", ":findsymbol V1", ":property T GAIN:7"}},
+    {"\\\\sys_top\\YQSOUN3_1|P=2DBM", true, {":unselect", ":findsymbol YQSOUN3_1", ":property T Amp :2DBM"}},
+    {"sys_top\\V1|GAIN=5", false, {}},  // without the two backslashes
+    {"\\\\nowhere\\V1|GAIN=5", false, {}},
+};
 
 TEST_F(Project, OpensAroundTheHierarchyAndNetlists) {
     ASSERT_TRUE(Start());
@@ -302,14 +327,14 @@
     const auto prefix = reinterpret_cast<const char*>(Notify(SENDER_SCHEMATIC, 247));
     ASSERT_TRUE(prefix);
     EXPECT_STREQ(prefix, "fwk");
-    // An element's property from the front end becomes the editor's commands; the first "=" of
-    // the property turns into ":" (a harmonic-balance source keeps only the value, as Amp).
+    for (const PropertyUpdate& u : kPropertyUpdates) {
+        SCOPED_TRACE(u.text);
+        std::intptr_t result = -1;
+        EXPECT_EQ(SentWhile(view, [&] { result = Notify(SENDER_FRONT_END, 310, u.text); }), u.commands);
+        EXPECT_EQ(result, u.taken ? 1 : 0);
+    }
     g_sent.clear();
     g_viewProc = SetWindowProc(view, RecordingViewProc);
-    EXPECT_EQ(Notify(SENDER_FRONT_END, 310, "\\\\sys_top\\V1|GAIN=5=x"), 1);
-    EXPECT_EQ(Notify(SENDER_FRONT_END, 310, "\\\\sys_top\\YQSOUN3_1|P=2DBM"), 1);
-    EXPECT_EQ(Notify(SENDER_FRONT_END, 310, "sys_top\\V1|GAIN=5"), 0);  // without the two backslashes
-    EXPECT_EQ(Notify(SENDER_FRONT_END, 310, "\\\\nowhere\\V1|GAIN=5"), 0);
     EXPECT_EQ(Notify(SENDER_SHELL_PANES, 313, "\\\\sys_top\\V1"), 1);
     // An engine's message on an element selects the element; one on the whole schematic brings
     // the schematic forward.
@@ -317,9 +342,8 @@
     EXPECT_EQ(Notify(SENDER_SHELL_PANES, 313, "\\\\sys_top - needs at least one RF SOURCE."), 1);
     SetWindowProc(view, g_viewProc);
     EXPECT_EQ(g_sent,
-              (std::vector<std::string>{":unselect", ":findsymbol V1", ":property T GAIN:5=x", ":unselect",
-                                        ":findsymbol YQSOUN3_1", ":property T Amp :2DBM", ":unselect", ":unselect",
-                                        ":findsymbol V1", ":unselect", ":unselect", ":findsymbol V1", ":unselect"}));
+              (std::vector<std::string>{":unselect", ":unselect", ":findsymbol V1", ":unselect", ":unselect",
+                                        ":findsymbol V1", ":unselect"}));
     // While the project window exists the netlist document stays open.
     EXPECT_EQ(Notify(SENDER_FRONT_END, 248), 3);
     // A sender the project does not know is left to the default handling.
@@ -431,14 +455,20 @@
     EXPECT_EQ(poke({"partner", "APPLICATION_BUSY", ""}, prj::kLinkFormat, prj::kLinkSize), DWORD(DDE_FACK_BIT));
     EXPECT_EQ(poke({"partner", "APPLICATION_BUSY", ""}, 1, prj::kLinkSize), 0u);  // another format
     EXPECT_EQ(poke({"partner", "NO_SUCH_ITEM", ""}, prj::kLinkFormat, prj::kLinkSize), 0u);
-    // A property update becomes the front end's record to the project window.
-    g_sent.clear();
+    // A property update becomes the front end's record to the project window: the editor gets the
+    // same commands for it, whatever follows the record, and none for one the project refuses.
     HWND view = TopLevelView();
-    g_viewProc = SetWindowProc(view, RecordingViewProc);
-    EXPECT_EQ(poke({"partner", "PROPERTY_UPDATE", "\\\\sys_top\\V1|GAIN=7"}, prj::kLinkFormat, prj::kLinkSize + 500),
-              DWORD(DDE_FACK_BIT));
-    SetWindowProc(view, g_viewProc);
-    EXPECT_EQ(g_sent.back(), ":property T GAIN:7");
+    ASSERT_TRUE(view);
+    for (const PropertyUpdate& u : kPropertyUpdates)
+        for (const size_t past : {size_t(0), size_t(500)}) {
+            SCOPED_TRACE(std::string(u.text) + ", bytes past the record: " + std::to_string(past));
+            DWORD result = 0;
+            const std::vector<std::string> sent = SentWhile(view, [&] {
+                result = poke({"partner", "PROPERTY_UPDATE", u.text}, prj::kLinkFormat, prj::kLinkSize + past);
+            });
+            EXPECT_EQ(sent, u.commands);
+            if (u.taken) EXPECT_EQ(result, DWORD(DDE_FACK_BIT));
+        }
     DdeDisconnect(conv);
     DdeUninitialize(inst);
 }
